The preferences window has no way back to the default typing settings. A user who has tried another layout, spelling scheme or suggestion setup has to remember what each choice was at first and undo them one at a time.

Please add a "Restore defaults" button to the Typing page that puts all six typing settings back to their defaults in one step. It should ask first, because the change applies at once and also turns learning back on. Learned words and My Words must be kept. The button should be greyed out while the settings are already the defaults.

The Typing page ends with the note that changes apply at once, in every program, and then returns the page. Nothing there takes the user back to a known state. save_from_controls reads the controls into state.typing, saves it, and shows it again. That path can only store what the controls say, so returning to the defaults means finding and setting every control by hand. The user also has to know what the defaults are, and the closing lines of the page give no hint of that.

The defaults already exist as data. A value-initialised TypingSettings holds Romanized, Standard, suggestions on, space_as_typed off, a suggestion_count of 5 and learn on. Restoring therefore means assigning TypingSettings{} to state.typing and then doing what save_from_controls does at its end, which is to save and show. I move those two calls into store_and_show, so that both paths finish in the same order. The comment about the showing flag moves with them, because it now explains both callers.

I could instead set each control to its default and let the toggled handler save. That would save several times for one click, with mixed settings in between, and it would repeat the default values in this page. Calling g_settings_reset for each key is another option, but it relies on the schema's defaults being equal to those in TypingSettings. They probably are, but I would have to check that, and the store is meant to write all six keys together. Assigning the struct and saving once avoids both problems.

The button asks before it acts. Changes take effect immediately and there is no undo, so a stray click would otherwise discard six choices. Learning deserves a mention of its own: someone who switched it off on purpose should read that it comes back on before agreeing. The dialog also says that learned words and My Words are kept, which holds because the handler touches only state.typing. Only GTK_RESPONSE_YES continues, so No, Esc and closing the dialog all leave the settings alone.

Take a user with Preeti, Classic, suggestions off, a count of 9 and learning off. Today each of those has to be changed back separately. With the button, one click and Yes make state.typing equal to TypingSettings{}, a single save_typing_settings call writes it, and show_typing_settings updates the controls. The same call makes the Space and count choices sensitive again, since their sensitivity follows typing.suggestions, which is now true.

The button should be insensitive when there is nothing to restore, and show_typing_settings is the right place to decide that, because it already sets the sensitivity of other controls from the settings. I compare typing with TypingSettings{} instead of looking at the controls. With a stored suggestion_count of 7 and everything else at its default, the comparison finds a difference, so the button stays available; Yes then stores 5 and the button greys out. Comparing the stored value is the stricter test, and it does not depend on how the count buttons present a 7.

show_typing_settings needs to reach the button, and PreferencesState has no member for it. A new member would widen a struct that the whole window shares for a widget that only this page uses. I attach the button to the first mode button with g_object_set_data under a named key. Both widgets live in the same page, so the pointer is good for as long as the page is. The lookup requires typing_page to have run first, which is no new demand, because the mode buttons themselves are created there.

A test should start from settings that differ in all six fields, answer Yes, and expect the stored values to equal TypingSettings{} and the button to be insensitive. Answering No should leave both state.typing and the stored values as they were. Starting from the defaults, the button should be insensitive, and choosing Classic should enable it. The case with a count of 7 is worth pinning down too, as it is the one where only the stored number shows that something differs. Finally, the learned words and My Words files should be untouched after a restore.

@@ -35,6 +35,38 @@
     if (state.showing || (GTK_IS_RADIO_BUTTON(button) && !gtk_toggle_button_get_active(button)))
         return;
     save_from_controls(state);
+}
+
+// The name under which the first mode button keeps the restore button, which only this file uses.
+constexpr char kRestoreButtonKey[] = "vantoli-restore-defaults";
+
+void store_and_show(PreferencesState& state) {
+    linuxbase::save_typing_settings(state.settings.get(), state.typing);
+    // Showing the settings again updates what is greyed out, such as the schemes after a change of
+    // mode. It cannot lead to another save, because the showing flag stops on_toggled.
+    show_typing_settings(state);
+}
+
+bool confirm_restore(PreferencesState& state) {
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(state.window), GTK_DIALOG_MODAL,
+                                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
+                                               "Restore the default typing settings?");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog),
+        "This also resets the suggestion choices and turns learning on. "
+        "Learned words and My Words are kept.");
+    const bool confirmed = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_YES;
+    gtk_widget_destroy(dialog);
+    return confirmed;
+}
+
+// Sets the settings and not the controls, so that all six change in one save.
+void on_restore_clicked(GtkButton*, gpointer data) {
+    auto& state = *static_cast<PreferencesState*>(data);
+    if (!confirm_restore(state))
+        return;
+    state.typing = TypingSettings{};
+    store_and_show(state);
 }
 
 template <std::size_t N>
@@ -85,6 +117,11 @@
         FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(page), note("Changes apply at once, in every program."), FALSE,
                        FALSE, 8);
+    GtkWidget* restore = gtk_button_new_with_mnemonic("Restore _defaults");
+    gtk_widget_set_halign(restore, GTK_ALIGN_START);
+    gtk_box_pack_start(GTK_BOX(page), restore, FALSE, FALSE, 0);
+    g_signal_connect(restore, "clicked", G_CALLBACK(on_restore_clicked), &state);
+    g_object_set_data(G_OBJECT(state.modes[0]), kRestoreButtonKey, restore);
     return page;
 }
 
@@ -119,6 +156,10 @@
     for (GtkWidget* choice : {state.space_first, state.space_as_typed, state.counts[0],
                               state.counts[1], state.counts[2]})
         gtk_widget_set_sensitive(choice, typing.suggestions);
+    // Compares the stored settings, so a count of 7 can be restored to 5 as well.
+    gtk_widget_set_sensitive(
+        GTK_WIDGET(g_object_get_data(G_OBJECT(state.modes[0]), kRestoreButtonKey)),
+        typing != TypingSettings{});
     refresh_learned_count(state);
 }
 
@@ -138,10 +179,7 @@
     typing.suggestions = active(state.suggestions);
     typing.space_as_typed = active(state.space_as_typed);
     typing.learn = active(state.learn);
-    linuxbase::save_typing_settings(state.settings.get(), typing);
-    // Showing the settings again updates what is greyed out, such as the schemes after a change of
-    // mode. It cannot lead back here, because the showing flag stops on_toggled.
-    show_typing_settings(state);
+    store_and_show(state);
 }
 
 }  // namespace vantoli::prefs
